The playback tests look at only part of what the device receives. Several compare a few fields of a few writes, so a second block wrongly queued as an end marker, or a refill of the wrong length, could pass. Make the start, merged-wake, failed-write, oversized-answer and silence tests check buffer, length and dwUser for each write, and check that the end-of-stream test's markers are empty and in different buffers. Also cover a stream that ends while the other buffer still holds data, both stepped one return at a time and with a marker and a data block returned behind one signal.

Each recorded write carries three facts that matter to playback: which of the renderer's two headers was used, how many bytes were queued, and the dwUser that separates a data block from an end marker. The present assertions pick these out field by field and index by index, and they leave holes. In the start test, both headers are compared, but dwUser is read from `written[0]` alone.

The same pattern appears in the other tests I want to tighten. The oversized-answer test checks both lengths but again only the first dwUser, and so does the silence test. The merged-wake test looks at the headers of the third and fourth writes and ignores their length and dwUser. The failed-write test does the same for the fifth and sixth writes after the restart.

A concrete case shows the cost. Suppose clipping went wrong for the second oversized answer, so that the block was queued with 3200 bytes but with dwUser 1. The present lines would read 3200, 3200 and 0, and all three checks would pass. That matters because the renderer would treat a full block of sound as the end of the stream when it came back.

I could add the missing `written[1].user` checks one at a time. That closes today's holes, but it keeps the style that produced them, because every further write needs three more lines and forgetting one is silent. I prefer to turn each write into one line of text that always contains all three facts, and then compare the whole sequence at once. A wrong count then fails in the same comparison, so the separate size assertions are not needed where nothing is indexed afterwards.

Text suits this better than a small struct. The tests already compare vectors of strings through the `Lines` alias, and gtest prints strings readably, whereas a struct needs an equality operator and a printer to be useful on failure. With the faulty clipping above, the second entry becomes "buffer 1: 3200 bytes, dwUser 1", while the expected entry ends in "dwUser 0". The reader sees at once which write is wrong and how.

The conversion needs the renderer as a parameter, because the silence test builds its own `silent` renderer instead of using the fixture's one. It compares the recorded header with `Header(0)` and `Header(1)`, and it reports -1 if neither matches. Without that third outcome, a foreign header would pass for one of the real buffers.

Where a test's listener feeds the pattern, I also compare bytes if the present lines leave them out. In the merged-wake test and the oversized-answer test, every rendered block reaches the device, so the played bytes must equal `listener.Fed()`. The recording listener fills no more than the block size even when it answers more, so this equality holds for the answers 0xFFFFFFFF and size + 1 too.

The failed-write test is different, because one block is rendered and never accepted. The listener is asked twice in the first `Start`, three times for the held returns and twice in the second `Start`, which gives 7 blocks of 3200 bytes, but the device records 6 writes. The lost block is the second one fed. Erasing 3200 bytes at offset 3200 from the fed stream therefore gives exactly what should have been played. This pins down that the lost block is not played later, which the header checks cannot show.

The end-of-stream test runs without held returns, and there I must not claim too much. Two returns can merge into one wake, and the buffers are then serviced by index, so which buffer carries which write can depend on timing. I can still require that both markers have length 0 and use different headers, because a buffer that has become a marker gets no further refill. Today the two markers are checked only through dwUser and the order in which they end.

To fix the buffer order as well, I want a version of that scenario with returns held. The listener answers 3200, 3200, 1000 and then 0. `Start` queues two full blocks, and the first return puts 1000 bytes in buffer 0. The second return makes buffer 1 an end marker behind that partial block, and the third makes buffer 0 a marker too.

The important moment is between those steps. After buffer 1 has been queued as a marker, the partial block is still in the device, so `Ended()` must be empty. It must stay empty when the partial block returns and buffer 0 becomes the second marker. Only the fourth return ends buffer 1, and the fifth ends buffer 0. After five render calls nothing is queued, and the listener is not asked again.

The second missing case combines a marker and a data block behind one signal. The present merged-wake test returns two data blocks, so it says nothing about a wake that has to do two different things. If the first answer is 3200 and later answers are 0, `Start` leaves a full block in buffer 0 and a marker in buffer 1. Returning both with one signal must end buffer 1 and refill buffer 0, whose answer is now 0.

The result of that case does not depend on which buffer is serviced first. In either order the third write is a marker in buffer 0, the render count is 3, and only buffer 1 has ended, because the new marker is still held by the device. Returning that marker then gives the end order buffer 1, buffer 0. A render thread that handled only one returned buffer per wake would miss either the refill or the end callback.

These tests need no fixed delays. `SettleRenderThread` waits until the render thread is idle with no signal pending, and held returns mean that the device gives nothing back unless the test asks. Both new tests expect behaviour that I infer from the listener's contract, under which 0 queues an end marker and its return is reported through `OnRenderEnd`. The renderer itself therefore probably needs no change, and the fixture's existing calls are enough.

@@ -23,6 +23,29 @@
   return played;
 }
 
+// One write as text: which of the renderer's two buffers it used, its length and its dwUser. As
+// text, a failed comparison prints the whole sequence of writes readably.
+std::string BlockLine(int buffer, DWORD length, DWORD_PTR user = 0) {
+  return "buffer " + std::to_string(buffer) + ": " + std::to_string(length) + " bytes, dwUser " +
+         std::to_string(user);
+}
+
+// An end marker is a zero-length write with dwUser 1.
+std::string MarkerLine(int buffer) { return BlockLine(buffer, 0, 1); }
+
+// Every write the device received, in order, end markers included. A header that is neither of the
+// renderer's two shows as buffer -1.
+Lines WriteLines(const InspectableRenderer& renderer, const std::vector<WrittenBuffer>& written) {
+  Lines result;
+  for (const WrittenBuffer& buffer : written) {
+    int index = -1;
+    if (buffer.header == &renderer.Header(0)) index = 0;
+    if (buffer.header == &renderer.Header(1)) index = 1;
+    result.push_back(BlockLine(index, buffer.length, buffer.user));
+  }
+  return result;
+}
+
 // With returns held, Start alone accounts for every write. It fills and writes buffer 0, then
 // buffer 1, each with a full 3200-byte block and dwUser 0.
 TEST_F(RendererTest, StartFillsAndQueuesBufferZeroThenBufferOne) {
@@ -32,11 +55,7 @@
   EXPECT_EQ(capture.Lines(), (Lines{lines::kStart, lines::kStarted}));
   EXPECT_TRUE(renderer.IsPlaying());
   const std::vector<WrittenBuffer> written = device.Written();
-  ASSERT_EQ(written.size(), 2u);
-  EXPECT_EQ(written[0].header, &renderer.Header(0));
-  EXPECT_EQ(written[1].header, &renderer.Header(1));
-  EXPECT_EQ(written[0].length, 3200u);
-  EXPECT_EQ(written[0].user, 0u);
+  EXPECT_EQ(WriteLines(renderer, written), (Lines{BlockLine(0, 3200), BlockLine(1, 3200)}));
   EXPECT_EQ(PlayedBytes(written), listener.Fed());
   EXPECT_EQ(listener.Sizes(), (std::vector<uint32_t>{3200, 3200}));
   EXPECT_EQ(listener.DirtyBlocks(), 0);
@@ -171,6 +190,57 @@
   EXPECT_EQ(PlayedBytes(written), listener.Fed());
   EXPECT_EQ(listener.Fed().size(), 3 * 3200u + 1000u);
   EXPECT_EQ(listener.Ended(), (std::vector<WAVEHDR*>{written[4].header, written[5].header}));
+  // The returns are not held, so which buffer ends first is up to timing, but both markers are
+  // empty and each buffer carries one of them.
+  EXPECT_EQ(written[4].length, 0u);
+  EXPECT_EQ(written[5].length, 0u);
+  EXPECT_NE(written[4].header, written[5].header);
+}
+
+TEST_F(RendererTest, AMarkerIsEndedOnlyWhenItReturnsWhileTheOtherBufferStillHoldsData) {
+  // 2 full blocks, one partial, then the end. With returns held the two buffers take turns.
+  listener.answer = [](int call, uint32_t size) {
+    return call < 2 ? size : call == 2 ? 1000u : 0u;
+  };
+  device.HoldReturns(true);
+  OpenStandard();
+  ASSERT_TRUE(renderer.Start());
+  Lines expected{BlockLine(0, 3200), BlockLine(1, 3200)};
+  EXPECT_EQ(WriteLines(renderer, device.Written()), expected);
+
+  // Buffer 0 comes back and takes the partial block.
+  ASSERT_TRUE(device.ReturnNext());
+  SettleRenderThread();
+  expected.push_back(BlockLine(0, 1000));
+  EXPECT_EQ(WriteLines(renderer, device.Written()), expected);
+
+  // Buffer 1 comes back and becomes the first marker, queued behind the partial block.
+  ASSERT_TRUE(device.ReturnNext());
+  SettleRenderThread();
+  expected.push_back(MarkerLine(1));
+  EXPECT_EQ(WriteLines(renderer, device.Written()), expected);
+  EXPECT_TRUE(listener.Ended().empty());
+
+  // The partial block comes back. It was data, so buffer 0 is refilled, not ended.
+  ASSERT_TRUE(device.ReturnNext());
+  SettleRenderThread();
+  expected.push_back(MarkerLine(0));
+  EXPECT_EQ(WriteLines(renderer, device.Written()), expected);
+  EXPECT_TRUE(listener.Ended().empty());
+
+  // Now the markers themselves come back, buffer 1's first.
+  WAVEHDR* const first = const_cast<WAVEHDR*>(&renderer.Header(1));
+  WAVEHDR* const second = const_cast<WAVEHDR*>(&renderer.Header(0));
+  ASSERT_TRUE(device.ReturnNext());
+  SettleRenderThread();
+  EXPECT_EQ(listener.Ended(), (std::vector<WAVEHDR*>{first}));
+  ASSERT_TRUE(device.ReturnNext());
+  SettleRenderThread();
+  EXPECT_EQ(listener.Ended(), (std::vector<WAVEHDR*>{first, second}));
+  EXPECT_EQ(listener.RenderCalls(), 5);
+  EXPECT_EQ(device.QueuedCount(), 0u);
+  EXPECT_EQ(WriteLines(renderer, device.Written()), expected);
+  EXPECT_EQ(PlayedBytes(device.Written()), listener.Fed());
 }
 
 TEST_F(RendererTest, OneWakeServicesEveryBufferThatCameBack) {
@@ -185,10 +255,38 @@
   ASSERT_TRUE(device.WaitForWrites(4));
   SettleRenderThread();
   const std::vector<WrittenBuffer> written = device.Written();
-  ASSERT_EQ(written.size(), 4u);
-  EXPECT_EQ(written[2].header, &renderer.Header(0));
-  EXPECT_EQ(written[3].header, &renderer.Header(1));
+  EXPECT_EQ(WriteLines(renderer, written), (Lines{BlockLine(0, 3200), BlockLine(1, 3200),
+                                                  BlockLine(0, 3200), BlockLine(1, 3200)}));
+  EXPECT_EQ(PlayedBytes(written), listener.Fed());
   EXPECT_EQ(device.QueuedCount(), 2u);
+}
+
+TEST_F(RendererTest, OneWakeEndsAReturnedMarkerAndRefillsAReturnedDataBlock) {
+  // Start queues a full block in buffer 0 and an end marker in buffer 1.
+  listener.answer = [](int call, uint32_t size) { return call == 0 ? size : 0u; };
+  device.HoldReturns(true);
+  OpenStandard();
+  ASSERT_TRUE(renderer.Start());
+  SettleRenderThread();
+  EXPECT_EQ(WriteLines(renderer, device.Written()), (Lines{BlockLine(0, 3200), MarkerLine(1)}));
+
+  device.ReturnAllWithOneSignal();
+  ASSERT_TRUE(device.WaitForWrites(3));
+  SettleRenderThread();
+  EXPECT_EQ(WriteLines(renderer, device.Written()),
+            (Lines{BlockLine(0, 3200), MarkerLine(1), MarkerLine(0)}));
+  // Only buffer 1 has ended: buffer 0 has just become a marker and is still in the device.
+  WAVEHDR* const first = const_cast<WAVEHDR*>(&renderer.Header(1));
+  WAVEHDR* const second = const_cast<WAVEHDR*>(&renderer.Header(0));
+  EXPECT_EQ(listener.Ended(), (std::vector<WAVEHDR*>{first}));
+  EXPECT_EQ(listener.RenderCalls(), 3);
+  EXPECT_EQ(device.QueuedCount(), 1u);
+
+  ASSERT_TRUE(device.ReturnNext());
+  SettleRenderThread();
+  EXPECT_EQ(listener.Ended(), (std::vector<WAVEHDR*>{first, second}));
+  EXPECT_EQ(listener.RenderCalls(), 3);
+  EXPECT_EQ(device.QueuedCount(), 0u);
 }
 
 TEST_F(RendererTest, AFailedWriteTakesThatBufferOutOfTheRotationUntilTheNextStart) {
@@ -217,9 +315,14 @@
   // Stop and Start bring buffer 1 back: the two new writes are buffer 0 then buffer 1.
   ASSERT_TRUE(renderer.Start());
   written = device.Written();
-  ASSERT_EQ(written.size(), 6u);
-  EXPECT_EQ(written[4].header, &renderer.Header(0));
-  EXPECT_EQ(written[5].header, &renderer.Header(1));
+  EXPECT_EQ(WriteLines(renderer, written),
+            (Lines{BlockLine(0, 3200), BlockLine(0, 3200), BlockLine(0, 3200),
+                   BlockLine(0, 3200), BlockLine(0, 3200), BlockLine(1, 3200)}));
+  // The block whose write failed, the second one fed, is lost and not played later.
+  std::string fed = listener.Fed();
+  ASSERT_EQ(fed.size(), 7 * 3200u);
+  fed.erase(3200, 3200);
+  EXPECT_EQ(PlayedBytes(written), fed);
 }
 
 TEST_F(RendererTest, WhenEveryWriteFailsStartStillSucceedsAndNothingIsQueued) {
@@ -245,10 +348,8 @@
   OpenStandard();
   ASSERT_TRUE(renderer.Start());
   const std::vector<WrittenBuffer> written = device.Written();
-  ASSERT_EQ(written.size(), 2u);
-  EXPECT_EQ(written[0].length, 3200u);
-  EXPECT_EQ(written[1].length, 3200u);
-  EXPECT_EQ(written[0].user, 0u);
+  EXPECT_EQ(WriteLines(renderer, written), (Lines{BlockLine(0, 3200), BlockLine(1, 3200)}));
+  EXPECT_EQ(PlayedBytes(written), listener.Fed());
   EXPECT_EQ(device.Violations(), 0);
 }
 
@@ -269,7 +370,7 @@
     // Both blocks are played as 3200 zero bytes and marked as data, not as end markers.
     EXPECT_EQ(written[0].bytes, std::string(3200, '\0'));
     EXPECT_EQ(written[1].bytes, std::string(3200, '\0'));
-    EXPECT_EQ(written[0].user, 0u);
+    EXPECT_EQ(WriteLines(silent, written), (Lines{BlockLine(0, 3200), BlockLine(1, 3200)}));
     silent.Close();
   }
 }
